The schema tests compare index definitions in full only when a table is first created. After a field is added or converted, a table is renamed or an index is dropped, they only count the indexes, so an index that lost its uniqueness or moved to another field would go unnoticed. The sample table's other field definitions are not compared after those changes either. Please make the tests for adding, converting and renaming check the field and index definitions, and the drop test check the remaining indexes. Rebuilding a table also needs a direct test of field order, rows, indexes and key counter.

The weakness is easiest to see by comparing the first test with the later ones. `ATableReadsBackAsItWasDefined` walks `want.indexes`, finds each index by name and compares `primary`, `unique` and `field`. The tests that change an existing table settle for a number: `indexes.size()` must be 3 after fields are added, after a conversion and on the renamed copy, and 2 after `dropIndex`.

A count is a poor witness here, because these operations are the ones likely to recreate indexes. The schema header says an index is stored under a name that contains its table's name, so a rename has to give the indexes new names, and a conversion probably goes through a rebuilt table. Code that recreates an index can easily forget the UNIQUE keyword or attach it to the wrong field.

Take `Kind`, which the sample table defines as a unique index on `TestKind`. Suppose a conversion brings it back as a plain index. `after.indexes.size()` is still 3, so the present check passes. With the definitions compared, `g->unique` is false while `w.unique` is true, and the test fails under a trace that names `Kind`.

The fields have the same gap. The conversion test looks at the size of `TestName` and at the presence of `Extra`, and the test for added fields reads back one default, that of `FudgeFactor`. If `Code` lost its refusal of empty strings during a conversion, or `Total` lost its default of 2.5, neither test would say so.

The comparison already exists inside the first test, so the natural step is to move it into a helper beside `expectSameField` instead of copying the loop. I call it `expectSameIndexes` and give it two `TableDef` objects, because the lookup by name is a member of `TableDef`. It checks the size first, so it covers everything the bare counts cover, and it labels failures with the index name as `expectSameField` does for fields.

One detail changes when the assertions move. An `ASSERT_` macro returns from the function it stands in, so a wrong index count now leaves the helper and not the whole test. The first test then goes on to check `tableNames` and the refused empty string. Those checks do not depend on the index list, so the test still fails and merely reports a little more.

For fields I need a second helper that finds them by name. The first test compares by position, which is right for a table that has just been created, but the declaration of `convertField` promises only a new definition with every value kept and says nothing about position. I do not want a test to fix an order that nobody has promised, so `expectFieldsByName` looks each field up and hands it to `expectSameField`.

In the test for added fields I put the three new definitions in a vector, add them in a loop and compare against the same vector afterwards. The wanted definitions are therefore written once. The `FudgeFactor` default of 0.0 is still checked, because `expectSameField` compares `defaultValue` as an optional, and `Barometer` and `Runs` get the same treatment. The total number of fields is checked as well, so a stray or duplicated column would show.

For the conversion, the wanted table is the sample with `TestName` replaced by the wider definition. The field count must be one higher than the sample's, since `Extra` comes from plain SQL. I leave the exact definition of `Extra` alone and keep only the present check that it survives, because it is not declared the way the schema functions declare a text field.

Comparing the description is not quite enough, so I also want the behaviour of the unique index pinned down. The conversion test already inserts a row with `TestKind` 100 and expects key 21. A second insert of 100 must now throw `DbError`. I place it after the key check, so that a refused insert cannot influence the number being tested.

The rename test allows a sharper contrast. The kept copy holds one row with `TestKind` 1, and the new `TblSample` is empty. Once `Kind` is dropped from the new table, two inserts of 1 must both succeed there and give a count of 2, while another 1 into `TblSample_Kept1` must still be refused. This shows that the drop reaches only the table it names, which the present count of 2 cannot show. The remark that the copy's indexes were counted has to say compared instead.

`rebuildTable` is a public function that no test here calls directly, and its declaration makes firm promises: the wanted fields come first in the given order, the others follow, rows and values are carried across, and indexes and the counter are kept. I ask for `ID`, a new required `Runs`, a wider `TestName` and a new optional `Barometer`. I check those four by position and the sample's unchanged fields by name, because the order among the remaining fields is not spelled out.

The values make null and default distinguishable. `Barometer` has a default of 29.5 and is not required, so the old row must read the fallback 1.0 and the row inserted afterwards must read 29.5. `Runs` is required with default 3.0, so the old row must read 3. Two rows are inserted at the start and the one with ID 2 is deleted, so the next key must be 3. A counter restarted from the highest remaining ID would give 2 and fail.

I considered covering `dropTable` and `findTable` too, but they say nothing about definitions surviving a change, so they belong to separate work. The comment at the top lists the functions that change a table, and it needs `rebuildTable` added. The expectations follow from the declared contracts and the checks already in place, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Round-trips table definitions through the Schema functions. createTable writes a TableDef and
- * describeTable reads one back; addField, convertField, renameTable and dropIndex change an
- * existing table. Each test creates a fresh database in a scratch folder, applies a change, and
- * then compares the result of describeTable and the stored rows with what is expected.
+ * describeTable reads one back; addField, convertField, rebuildTable, renameTable and dropIndex
+ * change an existing table. Each test creates a fresh database in a scratch folder, applies a
+ * change, and then compares the result of describeTable and the stored rows with what is expected.
  */
 #include "common/TestSupport.h"
 #include "core/db/Schema.h"
@@ -63,6 +63,31 @@
     EXPECT_EQ(got.defaultValue, want.defaultValue);
 }
 
+// Finds each wanted field by name, for changes that do not promise a field order. Fields of `got`
+// that `want` does not list are left to the caller.
+void expectFieldsByName(const TableDef& got, const std::vector<FieldDef>& want)
+{
+    for (const FieldDef& w : want) {
+        const FieldDef* g = got.field(w.name);
+        ASSERT_NE(g, nullptr) << w.name.toStdString();
+        expectSameField(*g, w);
+    }
+}
+
+// Indexes are found by name, so their order may differ.
+void expectSameIndexes(const TableDef& got, const TableDef& want)
+{
+    ASSERT_EQ(got.indexes.size(), want.indexes.size());
+    for (const IndexDef& w : want.indexes) {
+        SCOPED_TRACE(w.name.toStdString());
+        const IndexDef* g = got.index(w.name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->primary, w.primary);
+        EXPECT_EQ(g->unique, w.unique);
+        EXPECT_EQ(g->field, w.field);
+    }
+}
+
 } // namespace
 
 TEST(DbSchema, ATableReadsBackAsItWasDefined)
@@ -78,15 +103,7 @@
     // Fields are compared by position, so describeTable must return them in their defined order.
     for (size_t i = 0; i < want.fields.size(); ++i)
         expectSameField(got.fields[i], want.fields[i]);
-    ASSERT_EQ(got.indexes.size(), want.indexes.size());
-    // Indexes are found by name, so their order may differ.
-    for (const IndexDef& w : want.indexes) {
-        const IndexDef* g = got.index(w.name);
-        ASSERT_NE(g, nullptr) << w.name.toStdString();
-        EXPECT_EQ(g->primary, w.primary);
-        EXPECT_EQ(g->unique, w.unique);
-        EXPECT_EQ(g->field, w.field);
-    }
+    expectSameIndexes(got, want);
     EXPECT_EQ(tableNames(db), QStringList { "TblSample" });
     EXPECT_THROW(db.execute("INSERT INTO TblSample (Code) VALUES ('')"), DbError); // zero length refused
 }
@@ -99,9 +116,10 @@
     // This row exists before the fields are added, so it shows how old rows read the new columns.
     db.execute("INSERT INTO TblSample (TestName, TestKind) VALUES ('old', 2)");
 
-    addField(db, "TblSample", field("FudgeFactor", dbSingle, 0, 0.0));
-    addField(db, "TblSample", field("Barometer", dbSingle));
-    addField(db, "TblSample", field("Runs", dbLong, 0, 3.0, true));
+    const std::vector<FieldDef> added = { field("FudgeFactor", dbSingle, 0, 0.0),
+        field("Barometer", dbSingle), field("Runs", dbLong, 0, 3.0, true) };
+    for (const FieldDef& f : added)
+        addField(db, "TblSample", f);
     db.execute("INSERT INTO TblSample (TestName, TestKind) VALUES ('new', 3)");
 
     Statement st = db.prepare("SELECT * FROM TblSample ORDER BY ID");
@@ -114,8 +132,13 @@
     ASSERT_TRUE(st.next());
     // The row inserted after the change gets the default 0.0, not the fallback 1.0.
     EXPECT_EQ(st.row().readSingle("FudgeFactor", 1.0f), 0.0f);
-    EXPECT_EQ(describeTable(db, "TblSample").field("FudgeFactor")->defaultValue, 0.0);
-    EXPECT_EQ(describeTable(db, "TblSample").indexes.size(), 3u);
+
+    const TableDef sample = sampleTable();
+    const TableDef after = describeTable(db, "TblSample");
+    EXPECT_EQ(after.fields.size(), sample.fields.size() + added.size());
+    expectFieldsByName(after, sample.fields);
+    expectFieldsByName(after, added);
+    expectSameIndexes(after, sample);
 }
 
 TEST(DbSchema, AConvertedFieldKeepsEveryValueTheIndexesAndTheKeyCounter)
@@ -143,10 +166,57 @@
     const TableDef after = describeTable(db, "TblSample");
     EXPECT_EQ(after.field("TestName")->size, 20);
     ASSERT_NE(after.field("Extra"), nullptr);
-    EXPECT_EQ(after.indexes.size(), 3u);
+    // Only TestName differs from the sample; Extra is the one field beyond it.
+    TableDef want = sampleTable();
+    for (FieldDef& f : want.fields) {
+        if (f.name == wider.name)
+            f = wider;
+    }
+    EXPECT_EQ(after.fields.size(), want.fields.size() + 1);
+    expectFieldsByName(after, want.fields);
+    expectSameIndexes(after, want);
     EXPECT_EQ(db.scalar("SELECT group_concat(ID || TestName || TestKind || Extra) FROM TblSample").toString(),
         before);
     EXPECT_EQ(db.insert("INSERT INTO TblSample (TestKind) VALUES (100)"), 21);
+    EXPECT_THROW(db.execute("INSERT INTO TblSample (TestKind) VALUES (100)"), DbError); // Kind is unique
+}
+
+TEST(DbSchema, ARebuiltTablePutsTheWantedFieldsFirstAndKeepsTheOthers)
+{
+    testsupport::ScratchDataRoot root;
+    Database db = Database::create(root.file("s.db"));
+    const TableDef sample = sampleTable();
+    createTable(db, sample);
+    db.execute("INSERT INTO TblSample (TestName, TestKind, Total) VALUES ('old', 2, 7.5)");
+    db.execute("INSERT INTO TblSample (TestKind) VALUES (3)");
+    // Leaves the key counter at 2, above the highest ID still stored.
+    db.execute("DELETE FROM TblSample WHERE ID = 2");
+
+    // Runs and Barometer are new, and TestName moves forward and gets wider.
+    const std::vector<FieldDef> wanted = { *sample.field("ID"), field("Runs", dbLong, 0, 3.0, true),
+        field("TestName", dbText, 20), field("Barometer", dbSingle, 0, 29.5) };
+    rebuildTable(db, "TblSample", wanted);
+
+    const TableDef after = describeTable(db, "TblSample");
+    ASSERT_EQ(after.fields.size(), sample.fields.size() + 2);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        expectSameField(after.fields[i], wanted[i]);
+    std::vector<FieldDef> unchanged = sample.fields;
+    std::erase_if(unchanged, [](const FieldDef& f) { return f.name == "TestName"; });
+    expectFieldsByName(after, unchanged);
+    expectSameIndexes(after, sample);
+
+    EXPECT_EQ(db.insert("INSERT INTO TblSample (TestKind) VALUES (4)"), 3);
+    Statement st = db.prepare("SELECT * FROM TblSample ORDER BY ID");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.row().readText("TestName"), "old");
+    EXPECT_EQ(st.row().readLong("TestKind"), 2);
+    EXPECT_EQ(st.row().readDouble("Total"), 7.5);
+    EXPECT_EQ(st.row().readLong("Runs"), 3); // required: old rows get the default
+    EXPECT_EQ(st.row().readSingle("Barometer", 1.0f), 1.0f); // null, so the fallback
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.row().readSingle("Barometer", 1.0f), 29.5f);
+    EXPECT_FALSE(st.next());
 }
 
 TEST(DbSchema, ATableRenamedAsideTakesItsIndexesAlong)
@@ -157,9 +227,19 @@
     db.execute("INSERT INTO TblSample (TestKind) VALUES (1)");
     renameTable(db, "TblSample", "TblSample_Kept1");
     createTable(db, sampleTable()); // index names free again
-    EXPECT_EQ(describeTable(db, "TblSample_Kept1").indexes.size(), 3u);
+    const TableDef kept = describeTable(db, "TblSample_Kept1");
+    EXPECT_EQ(kept.name, "TblSample_Kept1");
+    expectFieldsByName(kept, sampleTable().fields);
+    expectSameIndexes(kept, sampleTable());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM TblSample_Kept1").toInt(), 1);
-    // Only the new TblSample loses the index; the indexes of the renamed copy were counted above.
+    // Only the new TblSample loses the index; the indexes of the renamed copy were compared above.
     dropIndex(db, "TblSample", "Kind");
-    EXPECT_EQ(describeTable(db, "TblSample").indexes.size(), 2u);
-}
+    TableDef want = sampleTable();
+    std::erase_if(want.indexes, [](const IndexDef& i) { return i.name == "Kind"; });
+    expectSameIndexes(describeTable(db, "TblSample"), want);
+    // Without Kind the new table takes the same TestKind twice; the renamed copy still refuses it.
+    db.execute("INSERT INTO TblSample (TestKind) VALUES (1)");
+    db.execute("INSERT INTO TblSample (TestKind) VALUES (1)");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM TblSample").toInt(), 2);
+    EXPECT_THROW(db.execute("INSERT INTO TblSample_Kept1 (TestKind) VALUES (1)"), DbError);
+}
